The thermal service tests register callbacks with the default service but discard its answer, and they never take a callback back. A service that ignored an unregistration, or lost notices while callbacks come and go, would pass them. Please check that registering is accepted, that a callback taken back hears no further notices until it is registered again, and that a callback registered throughout still gets its notices in order while another one joins and leaves. Cover the service's end too: its dead handle takes neither request, and a restarted service notifies only callbacks registered with it.

The default service test registers two recorders, `all` for each zone and `batteries` for battery zones, and passes an empty lambda for the status in both calls. A refused registration therefore shows up only later, as a ten-second wait in `wait_for` followed by a list that is too short. That points at the poll thread rather than at the registration that went wrong.

The larger gap is the other half of the interface. `DefaultThermal` also implements `unregisterThermalChangedCallback`, and this test never calls it on the default service. If that call did nothing, the four changes to the zones would still give the same notices to `all` and `batteries`, because both stay registered until the directory moves away.

I want the status to be as easy to check as the temperatures already are through `read`. Two small helpers next to it, `subscribe` and `unsubscribe`, return true only when the transport delivered the call and the service answered `SUCCESS`. The filter becomes an optional type, so a caller cannot pass a type that is silently ignored. I also add `set_temp`, because the new cases change zones the same way the existing loop does, and the loop can use it as well.

For the new cases I construct `DefaultThermal` directly instead of going through `registry::serve_default`. The registry matters when a process dies and comes back, which the existing test covers. A service owned by the test has its own root and poll period, and cannot meet an instance that an earlier test left to die. I reset it before deleting its directory, so the poll thread is finished before the zones disappear.

The delicate part is showing that a callback hears nothing more. The interface does not promise that a notice already under way is recalled when the callback is unregistered. A poll might have picked its recipients before `unsubscribe` returned and read the temperatures afterwards. A test that changed the battery immediately after `unsubscribe` could then fail now and then without a real fault.

So the callback that leaves is filtered to batteries, and the first change after it leaves is to the cpu zone. Once `stays` has heard of the cpu change, the poll that might have overlapped the unregistration has already taken its readings, and only then does the battery move. With trips at 30000 and 40000, a battery at 31000 gives `battery:1` and one at 41000 gives `battery:2`. The cpu at 55000, with trips at 50000, 60000 and 70000, gives `cpuss-0:1`.

The last step registers the same recorder again and cools the battery to 25000, which gives `battery:0`. The recorder that left must end with exactly `battery:1` and `battery:0`, while `stays` has `battery:1`, `cpuss-0:1`, `battery:2` and `battery:0`. Checking at the end also catches a wrong `battery:2` that arrives slightly after `stays` received its own, since it would sit between the two expected entries. A sleep followed by a check for silence would be slower and would prove less.

The second new case is aimed at ThreadSanitizer, which this file is also meant for. One thread registers and unregisters a recorder as fast as it can, yielding between rounds, while the main thread moves a single zone across its trip at 50000 a hundred times. An even step writes 55000 and expects `cpuss-0:1`; an odd step writes 40000 and expects `cpuss-0:0`. After each step the full list of the steady recorder is compared, so a notice lost or repeated because the list of registrations changed under the poll thread appears at the step where it happens.

I use `ASSERT_EQ` in that loop. If one notice never arrives, each later step would otherwise wait its own ten seconds. Leaving the test early is safe, because the visiting `std::jthread` is declared after the service and so stops and joins before the service is destroyed. I make no claim about what the visiting recorder hears, since that depends on timing; only the answers to its requests are checked.

The death of the service is another way for a registration to end, and the existing test already has everything needed to check it. After the directory moves away, `read(*first)` gives the `DEAD_OBJECT` description, and both helpers must return false on the same handle because the transport fails. This also shows why they look at `isOk()` as well as at the status code.

After the directory is back, `second` is a new service and should know nothing of `all`. The cpu zone stands at 40000 there, severity 0, so I register a new recorder and write 55000. That recorder should hear `cpuss-0:1`, and `all` should still hold the four notices it had from `first`. Under the present lines neither fact is checked: the test reads the temperatures of `second`, but registers nothing with it.

The expectations that are already there stay as they are, and the four changes keep their values and their order. The zone files are still replaced through `write`, so the poll thread does not read half a number. The comment above the default service test gains a sentence about registrations ending with the service, and the opening comment mentions callbacks taken back. I leave out what the service answers when a callback is registered twice or was never registered, because the interface does not settle it and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // The thermal service stand-in and the thermals plugin with the service's threads at work: the
-// poll thread's notices, the service's process ending with its directory and starting again, and
+// poll thread's notices, callbacks registered and taken back while it sends them, the service's
+// process ending with its directory and starting again, and
 // notifications and death notices racing the plugin's measurement thread. Meant also for
 // ThreadSanitizer.
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -88,9 +90,33 @@
   return transport.isOk() ? text : transport.description();
 }
 
+void set_temp(const fs::path& root, int n, const std::string& temp) {
+  write(root / ("thermal_zone" + std::to_string(n)) / "temp", temp);
+}
+
+// Registers `callback` for every zone, or for those of type `only`: whether the service took it.
+bool subscribe(IThermal& service, const sp<IThermalChangedCallback>& callback,
+               std::optional<TT> only = std::nullopt) {
+  bool taken = false;
+  auto transport = service.registerThermalChangedCallback(
+      callback, only.has_value(), only.value_or(TT::CPU),
+      [&](const ThermalStatus& status) { taken = status.code == ThermalStatusCode::SUCCESS; });
+  return transport.isOk() && taken;
+}
+
+// Takes `callback` back: whether the service let it go.
+bool unsubscribe(IThermal& service, const sp<IThermalChangedCallback>& callback) {
+  bool let_go = false;
+  auto transport = service.unregisterThermalChangedCallback(
+      callback,
+      [&](const ThermalStatus& status) { let_go = status.code == ThermalStatusCode::SUCCESS; });
+  return transport.isOk() && let_go;
+}
+
 // The default service reads its zones afresh at each call and tells each change of severity once;
 // its process lives as long as their directory can be listed: moved away, it dies once, calls
-// through its handles fail, and getService starts a new one when the directory is back.
+// through its handles fail, and getService starts a new one when the directory is back. The
+// registrations end with the service they were made with.
 TEST(ThermalService, DefaultServiceWhileItsZonesCanBeListed) {
   const fs::path root = fs::temp_directory_path() / ("thermal-" + std::to_string(::getpid()));
   const fs::path away = root.string() + "-away";
@@ -105,13 +131,13 @@
   EXPECT_EQ(read(*first, true, TT::BATTERY), "battery/2/31.500000/1 ");
 
   auto all = std::make_shared<Recorder>(), batteries = std::make_shared<Recorder>();
-  first->registerThermalChangedCallback(all, false, TT::CPU, [](const ThermalStatus&) {});
-  first->registerThermalChangedCallback(batteries, true, TT::BATTERY, [](const ThermalStatus&) {});
+  EXPECT_TRUE(subscribe(*first, all));
+  EXPECT_TRUE(subscribe(*first, batteries, TT::BATTERY));
   // Each change waits for the notice of the one before, so that no poll sees two at once.
   const std::pair<int, const char*> changes[] = {
       {0, "70000"}, {0, "59000"}, {10, "41000"}, {0, "40000"}};
   for (std::size_t i = 0; i < std::size(changes); ++i) {
-    write(root / ("thermal_zone" + std::to_string(changes[i].first)) / "temp", changes[i].second);
+    set_temp(root, changes[i].first, changes[i].second);
     all->wait_for(i + 1);
   }
   EXPECT_EQ(read(*first, true, TT::CPU), "cpuss-0/0/40.000000/0 ");
@@ -126,6 +152,8 @@
   EXPECT_FALSE(IThermal::getService("default", false));
   // What the plugin prints of a call that failed, as libhidl describes a dead service's.
   EXPECT_EQ(read(*first), "Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT'");
+  EXPECT_FALSE(subscribe(*first, std::make_shared<Recorder>()));
+  EXPECT_FALSE(unsubscribe(*first, all));
   write(away / "thermal_zone3" / "temp", "40000");
   fs::rename(away, root);
   auto second = IThermal::getService("default", false);
@@ -135,6 +163,64 @@
             "battery/2/41.000000/2 ");
   registry::await_notifications();
   EXPECT_EQ(told->wait_for(1), std::vector<std::string>{"died:7"});
+  // The new service tells only the callbacks registered with it.
+  auto again = std::make_shared<Recorder>();
+  EXPECT_TRUE(subscribe(*second, again));
+  set_temp(root, 0, "55000");
+  EXPECT_EQ(again->wait_for(1), std::vector<std::string>{"cpuss-0:1"});
+  EXPECT_EQ(all->wait_for(4).size(), 4u);
+  fs::remove_all(root);
+}
+
+TEST(ThermalService, CallbackTakenBackHearsNothingUntilRegisteredAgain) {
+  const fs::path root = fs::temp_directory_path() / ("thermal-back-" + std::to_string(::getpid()));
+  zone(root, 0, "cpuss-0", "40000", {50000, 60000, 70000});
+  zone(root, 1, "battery", "25000", {30000, 40000});
+  auto service = std::make_shared<DefaultThermal>(root.string(), std::chrono::milliseconds(5));
+  auto stays = std::make_shared<Recorder>(), leaves = std::make_shared<Recorder>();
+  EXPECT_TRUE(subscribe(*service, stays));
+  EXPECT_TRUE(subscribe(*service, leaves, TT::BATTERY));
+  set_temp(root, 1, "31000");
+  stays->wait_for(1);
+  EXPECT_EQ(leaves->wait_for(1), std::vector<std::string>{"battery:1"});
+
+  EXPECT_TRUE(unsubscribe(*service, leaves));
+  // A poll under way just now may still know the callback; the cpu's notice shows it has read.
+  set_temp(root, 0, "55000");
+  stays->wait_for(2);
+  set_temp(root, 1, "41000");
+  stays->wait_for(3);
+  EXPECT_TRUE(subscribe(*service, leaves, TT::BATTERY));
+  set_temp(root, 1, "25000");
+  EXPECT_EQ(stays->wait_for(4),
+            (std::vector<std::string>{"battery:1", "cpuss-0:1", "battery:2", "battery:0"}));
+  EXPECT_EQ(leaves->wait_for(2), (std::vector<std::string>{"battery:1", "battery:0"}));
+  service.reset();
+  fs::remove_all(root);
+}
+
+TEST(ThermalService, CallbacksComeAndGoWhileThePollThreadNotifies) {
+  const fs::path root = fs::temp_directory_path() / ("thermal-race-" + std::to_string(::getpid()));
+  zone(root, 0, "cpuss-0", "40000", {50000});
+  auto service = std::make_shared<DefaultThermal>(root.string(), std::chrono::milliseconds(1));
+  auto stays = std::make_shared<Recorder>(), visits = std::make_shared<Recorder>();
+  EXPECT_TRUE(subscribe(*service, stays));
+  {
+    std::jthread visitor([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        EXPECT_TRUE(subscribe(*service, visits));
+        EXPECT_TRUE(unsubscribe(*service, visits));
+        std::this_thread::yield();
+      }
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      set_temp(root, 0, i % 2 == 0 ? "55000" : "40000");
+      expected.push_back(i % 2 == 0 ? "cpuss-0:1" : "cpuss-0:0");
+      ASSERT_EQ(stays->wait_for(expected.size()), expected);
+    }
+  }
+  service.reset();
   fs::remove_all(root);
 }
 
